A byte range only works for network addresses, and even there it is not checked. A "file:" transfer started with an end position still reads to the end of the file, and it ignores the Range property entirely. When the start lies past the end of the local file, the transfer reads nothing but still has status 200. A range whose end lies before its start goes to the server as it is.

Local files should deliver the range asked for. A start past their end should be reported as HTTP error 416. A reversed range should be refused through OnAnyError, with the reason in LastErrorText, before the request is sent or the file opened.

StartTransferRange takes a start and an end position, and the component also has a Range property with StartRange and EndRange. MakeSettings is where the two are combined. If startPos_ or endPos_ is set, that pair becomes the RANGE header; otherwise the Range property does. This precedence is written out inline there, as two branches that build the same kind of header line.

TransferLocalFile does not follow that rule. It uses only startPos_: it computes dataSize_ as the file size minus startPos_, seeks to startPos_, and then reads blocks of bufferSize_ until read returns 0. Neither endPos_ nor Range appears in the length, the seek or the loop. A caller who asks for a slice of a local file gets everything from the start position onwards, with nothing to say that the end was dropped.

Take a local file of 1000 bytes and a transfer started with 200 and 299. Under the present lines dataSize_ becomes 800, and the loop hands all 800 bytes to ProcessBlock. The same call against a network address sends "RANGE: bytes=200-299", which asks for 100 bytes. With the change, the number of bytes still allowed starts at 100 and dataSize_ is the smaller of 800 and 100. The first read asks for 100 bytes, and the loop stops because nothing is left to read.

The second weakness is a start past the end of the local file. The subtraction goes negative, std::max turns it into 0, and the status stays 200. With a start of 2000 in that 1000-byte file, the seek goes to 2000 and the first read returns 0. A length of 0 elsewhere means that the length is unknown, so the run most likely ends as a success that delivered nothing. For someone resuming a download, that is the worst answer, because the held file is longer than its source and yet passes as complete.

A server would answer such a request with 416, so I give the local file the same status. The code already does this for a missing file, which gets 404 and is reported as an HTTP error. I follow that pattern: close the descriptor, set localFile_ to -1, set dataSize_ to 0 and put the reason in lastError_. The read loop already leaves at once when localFile_ is negative. According to the comment on the 404 case, any status other than 200 or 206 sends the output to memory, so the output file should stay untouched.

The comparison has to be strictly greater. A start equal to the file size is the ordinary case of resuming a file that is already whole, and today that gives a length of 0 and an empty read with status 200. It must keep doing so. Only a start of 1001 or more in the 1000-byte file becomes 416.

I considered restarting from byte 0 in that case, as a resume over the network might do after a 416. That would replace the caller's output with different content without being asked, and it makes no sense for a start that came from the Range property. Reporting the error leaves the decision to the caller, and the message gives both the position and the file size.

The third weakness is a reversed range. With 500 and 100, MakeSettings produces "RANGE: bytes=500-100". HTTP treats such a range as invalid and lets a server ignore the header, so the likely answer is the whole resource, which is far more than was asked for. No useful answer is possible, so refusing the range before anything is sent is better than leaving it to each server.

RefuseUnsafeSettings is the right place for the network side. It runs before every send, it already sets refused_ and lastError_ for bad text fields, and its comment explains that handlers may change settings between sends, which applies to Range as well. I check the range only when no text field is bad, so the existing messages keep their precedence. The local path never goes through that function, so it makes the same check before it opens the file. For 500 and 100 both paths report "the byte range 500-100 ends before it starts".

An alternative is to reject the range in StartTransferRange by returning false. The header documents false as meaning that a transfer is still running or that a wait period expired, so a third meaning would mislead callers. It would also miss a Range property that a handler changes later. Reporting through OnAnyError fits how other refused settings behave.

For one shared rule I put the choice between the two sources into a small function in the unnamed namespace and use it in all three places. An end of 0 keeps its meaning of an open range, so the network headers do not change for any range in the right order: 500 and 0 still give "bytes=500-", and 500 and 999 still give "bytes=500-999". The probe still asks for "bytes=0-". The helpers are free functions taking the positions and the property, because a new member would need a declaration in the header.

The limit in the read loop comes from the range and not from the file size. With an open range it is INT64_MAX, so the loop still reads to the real end of the file, even when the file has grown since fstat or is one of those system files that report a size of 0. With an end past the file, such as 0 to 4999 on 1000 bytes, dataSize_ is 1000 and the loop ends on the empty read as it does now. One loss is that a system file reporting size 0 can no longer be read from a non-zero start, since its size gives no way to tell that the start is valid.

When the range comes from the Range property, startPos_ stays 0 and only the range checks, the length, the read limit and the seek use the property's start. That matters because startPos_ is also the resume position in the output file, and a slice chosen through the property does not continue anything. The network path treats the property the same way in MakeSettings, where it only affects the header. The callers I know of in the program pass 0 as EndPos, so they see a difference only if they set Range or start past the end of a local file.

Tests should pin down a local slice given through StartTransferRange and the same slice through the property, checking the bytes and DataSize. They should also cover an end past the file, a start equal to the size that still succeeds, and a start one byte further that raises OnHTTPError with 416 and leaves the output file alone. For a reversed range, a local server should see no request, and OnAnyError should fire with the range named in LastErrorText. A slice longer than TransferBufferSize that does not end on a block boundary is worth a case too, because there the last read has to be shortened.

@@ -8,6 +8,8 @@
  * progress events. Flags set on the worker (success_, refused_, outputFailed_, fileComplete_,
  * statusCode_) decide in Complete which handler fires, and ResetAfterRun then allows the next
  * start. An abort travels as AbortRequested, thrown by CheckPoint.
+ * The byte range asked for, by StartTransferRange or else by the Range property, applies to local
+ * files and network addresses alike; one that ends before it starts is refused.
  */
 #include "http/WinHTTP.h"
 
@@ -79,6 +81,33 @@
   auto [end, ec] = std::from_chars(value.data() + first, value.data() + value.size(), start);
   if (ec != std::errc() || end == value.data() + value.size() || *end != '-') return -1;
   return start;
+}
+
+// The bytes a transfer asks for: the first and the last position, both counted from 0. An end of 0
+// leaves the range open.
+struct ByteRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The positions given to StartTransferRange win over the Range property, which counts only when
+// both of them are 0.
+ByteRange requestedRange(int64_t startPos, int64_t endPos, const TWinHTTPRange& property) {
+  if (startPos != 0 || endPos != 0) return {startPos, endPos};
+  return {property.StartRange, property.EndRange};
+}
+
+// Why a range cannot be asked for; empty when its positions are in order. (500, 100) is reversed,
+// (500, 500) is one byte and (500, 0) is open.
+std::string reversedRangeText(const ByteRange& range) {
+  if (range.end == 0 || range.start <= range.end) return "";
+  return "the byte range " + std::to_string(range.start) + "-" + std::to_string(range.end) +
+         " ends before it starts";
+}
+
+// The most bytes a range in order can cover: (200, 299) gives 100, an open range has no limit.
+int64_t spanOf(const ByteRange& range) {
+  return range.end == 0 ? INT64_MAX : range.end - range.start + 1;
 }
 
 // The headers that carry credentials for an origin; they go no further than it.
@@ -290,6 +319,17 @@
     lastError_ = "a file address must name a local file";
     return;
   }
+  // startPos_ is also the resume position in the output; a start that comes from the Range
+  // property only says where to read, so it stays in range.
+  const ByteRange range = requestedRange(startPos_, endPos_, Range);
+  const std::string reversed = reversedRangeText(range);
+  if (!reversed.empty()) {
+    refused_ = true;
+    lastError_ = reversed;
+    return;
+  }
+  // The bytes of the range not read yet.
+  int64_t left = spanOf(range);
   localFile_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   // Anything but a regular file, such as a directory, is closed and treated as missing.
@@ -303,12 +343,21 @@
     statusCode_ = 404;
     dataSize_ = 0;
     lastError_ = "cannot open \"" + path + "\"";
+  } else if (range.start > st.st_size) {
+    // Nothing can be read there, and an empty read would pass for a complete one; a server
+    // answers 416. A start right at the end is a resume of a whole file and stays a success.
+    ::close(localFile_);
+    localFile_ = -1;
+    statusCode_ = 416;
+    dataSize_ = 0;
+    lastError_ = "the start position " + std::to_string(range.start) + " is past the end of \"" +
+                 path + "\" (" + std::to_string(st.st_size) + " bytes)";
   } else {
     statusCode_ = 200;
-    // The length still to come, as for a partial answer: a read from StartPos is complete
-    // when it reaches the end of the file.
-    dataSize_ = std::max<int64_t>(0, st.st_size - startPos_);
-    if (startPos_ != 0) ::lseek(localFile_, startPos_, SEEK_SET);
+    // The length still to come, as for a partial answer: the read is complete when it reaches
+    // the end of the range or of the file, whichever comes first.
+    dataSize_ = std::min<int64_t>(st.st_size - range.start, left);
+    if (range.start != 0) ::lseek(localFile_, range.start, SEEK_SET);
   }
   CheckPoint();
   // Writing to the file being read would truncate or overwrite the source before it is read.
@@ -325,17 +374,21 @@
   }
   for (;;) {
     CheckPoint();
-    if (localFile_ < 0) break;
+    if (localFile_ < 0 || left == 0) break;
+    // The last block of a range with an end is cut short where the range ends.
+    const size_t want =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(bufferSize_), left));
     ssize_t r;
     do {
       // Each read of up to bufferSize_ bytes is one block for ProcessBlock, which verifies a
       // resumed file, writes and reports progress.
-      r = ::read(localFile_, buffer_.data(), bufferSize_);
+      r = ::read(localFile_, buffer_.data(), want);
     } while (r < 0 && errno == EINTR);
     // A read error makes SettleSuccess clear success_, so a 200 answer is reported through
     // OnConnLost.
     if (r < 0) readFailed_ = true;
     if (r <= 0) break;
+    left -= r;
     if (!ProcessBlock(buffer_.data(), static_cast<size_t>(r))) {
       if (pendingReconnect_) outputFailed_ = true;
       return;
@@ -361,19 +414,18 @@
     s.headers.push_back(line);
   }
   if (CacheOptions.count(coPragmaNoCache)) s.headers.push_back("Pragma: no-cache");
-  auto rangeLine = [](uint64_t start, uint64_t end) {
+  auto rangeLine = [](const ByteRange& r) {
     // An end of 0 leaves the range open: (500, 0) gives "bytes=500-", (500, 999) gives
     // "bytes=500-999".
-    return "RANGE: bytes=" + std::to_string(start) + "-" + (end ? std::to_string(end) : "");
+    return "RANGE: bytes=" + std::to_string(r.start) + "-" + (r.end ? std::to_string(r.end) : "");
   };
-  // The probe asks "bytes=0-", whose 200 or 206 answer carries the length of the whole resource;
-  // explicit StartPos/EndPos wins over the Range property.
+  // The probe asks "bytes=0-", whose 200 or 206 answer carries the length of the whole resource.
+  // Without any position no range is sent at all.
+  const ByteRange asked = requestedRange(startPos_, endPos_, Range);
   if (probe) {
-    s.headers.push_back(rangeLine(0, 0));
-  } else if (startPos_ != 0 || endPos_ != 0) {
-    s.headers.push_back(rangeLine(startPos_, endPos_));
-  } else if (Range.StartRange != 0 || Range.EndRange != 0) {
-    s.headers.push_back(rangeLine(Range.StartRange, Range.EndRange));
+    s.headers.push_back(rangeLine(ByteRange{}));
+  } else if (asked.start != 0 || asked.end != 0) {
+    s.headers.push_back(rangeLine(asked));
   }
   s.agent = Agent;
   s.referer = Referer;
@@ -418,8 +470,8 @@
 
 // Run before every send, because OnPasswordRequest or OnBeforeSendRequest may change these values
 // between sends; user_ and password_ may also come from the address. The first bad field is named;
-// AddHeaders are checked only when none is. refused_ makes Complete report OnAnyError and leave
-// the output as it was.
+// AddHeaders are checked only when none is, and the byte range only when the headers are good too.
+// refused_ makes Complete report OnAnyError and leave the output as it was.
 bool TCustomWinHTTP::RefuseUnsafeSettings() {
   // A line break or NUL in any of these would end a request line early and let the
   // rest become header lines of its own (or cut the value short).
@@ -446,7 +498,15 @@
   for (const std::string& line : AddHeaders) {
     if (!bad && breaksLines(line)) bad = "AddHeaders";
   }
-  if (!bad) return false;
+  if (!bad) {
+    // A server may ignore a reversed range and answer with the whole resource, which is not what
+    // was asked for.
+    const std::string reversed = reversedRangeText(requestedRange(startPos_, endPos_, Range));
+    if (reversed.empty()) return false;
+    refused_ = true;
+    lastError_ = reversed;
+    return true;
+  }
   refused_ = true;
   lastError_ = std::string(bad) + " holds a line break or a NUL character; nothing was sent";
   return true;
